The parsing tests leave the shortened forms of date and time text largely unchecked. DateTime.h promises that a missing year means this year, that a two-digit year falls in the century window, and that a time may stop after the hour or run on to milliseconds. The tests should hold the parser to this. They should cover a date without a year and a year such as 99 under both US and German settings. Under US settings they should cover times of each length, and refuse a minute or second of 60. Otherwise a fault there would silently give users a wrong date or time.

The cases around `3/5/24` exercise full dates, one two-digit year and times with a marker, and the German side repeats the same two-digit year as `5.3.24`. DateTime.h promises more than that: a missing year is this year, a two-digit year falls in the century window, and a time reads as h[:m[:s[.z]]] with an optional marker. Those optional parts are where a parser has to supply or interpret something itself, so they deserve checks of their own.

The two-digit year shows the weakness best. Both present checks use 24 and expect 2024, so a parser that simply adds 2000 to any short year satisfies them. With `3/5/99` expected to be 5 March 1999, that parser returns 5 March 2099, which is 36525 days too late, and the check fails. I want the same year in the German order as `5.3.99`, because the year should not depend on which field comes first. The default window is 50, and 99 is far enough from its edge that the expected century holds for decades. I leave the exact edge alone, since the header does not spell out how the window is anchored.

Milliseconds are the second gap. The neighbouring date-and-time cases stop at whole seconds, as in `3/5/2024 2:07:09 PM`. I add `.045` to the 24-hour form and to the form with PM, where the marker has to be found after the fraction. Forty-five milliseconds is about 5.2e-7 of a day, far more than the 1e-9 tolerance used in these comparisons, so a parser that accepts the fraction but drops it is caught. I write all three digits, because 045 means 45 milliseconds whether the digits are read as a count or as a decimal fraction. A shorter fraction would force me to assume one reading.

Times without a date get their own small table that goes through `TryStrToTime`. It begins with `14` and adds one part at a time up to `14:07:09.045`, so a failure points at the part that broke. I prefer this to adding a bare `14` to the date-and-time cases, because there a lone number could also be the start of a date, whereas for a time the header's grammar makes it an hour. `DateParseCase` already carries a text, a validity and a value, so it serves here without a new type.

The same table needs refusals, or a parser that carries overflow into the next part would look correct. For `14:60` such a parser gives 15:00 and reports success, while the expected result is false. `14:07:60` pins the same limit for seconds. I also check the raising form, so that `StrToTime` on `14:60` produces "'14:60' is not a valid time"; the present error check for a time covers only an hour that is out of range.

A date without a year cannot sit in a table of fixed values, because its result depends on the day of the run. The new test therefore takes the year from `Date()` through `DecodeDate` and builds the expected value with `EncodeDate`. If the clock says 2025, `3/5` under US settings and `5.3` under German settings must both equal `EncodeDate(2025, 3, 5)`. Writing a year into the source would make the test fail every January.

Reading the clock brings one hazard: the year can turn between asking for it and parsing. I read the year once before and once after both texts are parsed, and accept a value that matches either. On any ordinary run the two years are equal, so the check loses no strictness, and a run across New Year does not fail by accident. The file comment should mention this dependence on the clock, since it otherwise describes only settings that the test passes in.

Only tests change here, and the existing expectations stay as they are. I rely on the documented behaviour of `TryStrToTime` and `StrToDate`, and I keep out forms that the header leaves open, such as a fraction written with the German decimal comma. If one of the new cases fails, the parser departs from its own header, and the fix belongs there.

@@ -3,7 +3,8 @@
  * tests first pin the day numbers and calendar arithmetic, then use EncodeDate and EncodeTime to
  * build the values that formatting and parsing are judged by, so a fault in encoding shows up in
  * the later tests too. Formatting and parsing run under US and German settings passed in by the
- * test.
+ * test. A date text without a year depends on the day of the run, so its expected value is built from
+ * the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,10 @@
       {u" 3/5/2024 ", true, day},
       {u"3/5/2024 2:07:09 PM", true, day + EncodeTime(14, 7, 9, 0)},
       {u"3/5/2024 14:07", true, day + EncodeTime(14, 7, 0, 0)},
+      {u"3/5/2024 14:07:09.045", true, day + EncodeTime(14, 7, 9, 45)},
+      {u"3/5/2024 2:07:09.045 PM", true, day + EncodeTime(14, 7, 9, 45)},
       {u"3/5/24", true, day},
+      {u"3/5/99", true, EncodeDate(1999, 3, 5)}, // the century window reaches back before 2000
       {u"12:30 AM", true, EncodeTime(0, 30, 0, 0)},
       {u"12 pm", true, EncodeTime(12, 0, 0, 0)},
       {u"13/5/2024", false, 0},
@@ -173,7 +177,45 @@
   }
   EXPECT_NEAR(StrToDateTime(u"05.03.2024 14:07:09", de), day + EncodeTime(14, 7, 9, 0), 1e-9);
   EXPECT_EQ(StrToDate(u"5.3.24", de), day);
+  EXPECT_EQ(StrToDate(u"5.3.99", de), EncodeDate(1999, 3, 5));
   EXPECT_THROW(StrToDate(u"3/5/2024", de), EConvertError);
+}
+
+TEST(StrToDateTime, TakesThisYearForAMissingYear) {
+  auto this_year = [] {
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
+  };
+  const TFormatSettings us = UsSettings(), de = GermanSettings();
+  // The year can turn while the texts are read, so the year before and the year after both count.
+  const int before = this_year();
+  const TDateTime us_value = StrToDate(u"3/5", us), de_value = StrToDate(u"5.3", de);
+  const int after = this_year();
+  for (TDateTime value : {us_value, de_value}) {
+    EXPECT_TRUE(value == EncodeDate(before, 3, 5) || value == EncodeDate(after, 3, 5)) << value;
+  }
+}
+
+TEST(StrToDateTime, ReadsTimesOfEachLength) {
+  // Each valid text adds one part to the one before. A part that is too large is refused, not
+  // carried into the next one.
+  const DateParseCase cases[] = {
+      {u"14", true, EncodeTime(14, 0, 0, 0)},
+      {u"14:07", true, EncodeTime(14, 7, 0, 0)},
+      {u"14:07:09", true, EncodeTime(14, 7, 9, 0)},
+      {u"14:07:09.045", true, EncodeTime(14, 7, 9, 45)},
+      {u"14:60", false, 0},
+      {u"14:07:60", false, 0},
+  };
+  const TFormatSettings us = UsSettings();
+  for (const auto& c : cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToTime(c.text, value, us), c.valid) << StringToUTF8(c.text);
+    if (c.valid) {
+      EXPECT_NEAR(value, c.value, 1e-9) << StringToUTF8(c.text);
+    }
+  }
 }
 
 TEST(StrToDateTime, ReportsThePlatformsErrorTexts) {
@@ -190,6 +232,7 @@
   };
   EXPECT_EQ(message([&] { StrToDate(u"2/30/2024", us); }), u"'2/30/2024' is not a valid date");
   EXPECT_EQ(message([&] { StrToTime(u"25:00", us); }), u"'25:00' is not a valid time");
+  EXPECT_EQ(message([&] { StrToTime(u"14:60", us); }), u"'14:60' is not a valid time");
   EXPECT_EQ(message([&] { StrToDateTime(u"x", us); }), u"'x' is not a valid date and time");
 }
 
